In the calculation sheet's grid, most line commands are hard to find. Choosing the interval or the unit takes Alt+W or a double-click in the right column, and the line text opens with Ctrl+PageDown; nothing in the grid says so.

We want a context menu on the grid, opened by right click or the menu key, that offers the commands for the current line: article, service, interval, unit, line text and recalculation. It should show the keys that work and highlight what a double-click in the selected column does. Existing keys and double-clicks must behave as before.

The grid's input goes through `eventFilter`. For key presses on `m_grid` it knows F3 for `pickArtikel`, F4 for `pickTaetigkeit`, Alt+W for the selected column's action and Ctrl+PageDown for `openLineText`. For the viewport it turns a double-click into `runColumnAction`. It has no branch for a context menu event, so a right click or the menu key starts no command there.

The interval and the unit suffer most from this. In the filter they are reached only through `runColumnAction`, which compares the field name with `kIntervalField`, `S_MengBez` and `S_Menge`. A user has to be in the right column and to know Alt+W or the double-click. From any other column `runColumnAction` returns false and nothing starts, although `pickInterval` and `pickUnit` act on the current line and not on a column.

A right click is where users look for such commands, so I want a menu with six entries: article, service, interval, unit, line text and recalculation. All six already exist as public methods of `TF_Calc`, so the menu needs no new behaviour behind it. Each choice calls the same method as the key or the button does, and according to the file's opening comment the commands go through `run()`, which reports errors and refreshes the sources.

The simplest approach would be to build the menu in `eventFilter` and write the keys into its captions by hand. The keys would then stand in two places, the key checks and the captions, and a later change to one would leave the other wrong. I prefer a single list, `lineCommands()`, that holds each command's method, caption and key. The menu builds its entries from it and the key handling looks pressed keys up in it, so an entry shows the key that really works.

The method pointer also serves as the identity of a command. `columnCommand` returns the pointer for a field, or null when the column has no command, and the menu compares that pointer with each entry. An extra enum would only need a second mapping back to the methods. It also means that everything fits in the unnamed namespace and the class declaration stays as it is.

`runColumnAction` today decides and acts in one go, which the menu cannot use, because it has to know what a double-click would do without doing it. I move the decision into `columnCommand` and let `runColumnAction` call the result. The comparisons stay insensitive to case, and the `S_Menge` rule stays too: a line whose `S_Origin` is 3 leads to the article picker, any other line or an empty table to the service picker.

Take a right click on the `S_Menge` cell of a line with `S_Origin` 3. Under the present code the filter matches neither the key branch nor the double-click branch, and no picker or menu comes from it. With the menu, the clicked cell becomes current, `columnCommand` gives `pickArtikel`, and the article entry becomes the menu's default action and shows F3. If the same line had `S_Origin` 8, the service entry with F4 would be the default instead.

The interval and the unit have no key of their own. When the selected column is the one whose command they are, their entry shows Alt+W, because that key starts them from there. In another column the entry shows no key but can still be chosen. In `S_Intervall`, for instance, the interval entry is the default with Alt+W beside it, while the unit entry has no key.

The key handling must keep a distinction that is easy to lose in a table. F3 and F4 are left alone while a cell editor is open at the current cell, whereas Ctrl+PageDown is handled regardless of the editor. The flag `keyInEditor` carries this: it is false for the two pickers and true for the line text. So F3 with an open editor still falls through to `QDialog::eventFilter`, and without one it still opens the article picker and returns true.

Two details of the key lookup matter. A key event may report 0 as its key, and a sequence made from it equals an empty `QKeySequence`, which is what the commands without a key hold; `commandOfKey` therefore skips empty sequences. The sequence is built from `mods`, which comes from `plainModifiers`, so the keypad flag probably stays out of the comparison as it does today. `SetLastLineKey` still runs first for every press without modifiers and gets 0 for everything but Insert.

The menu key and the mouse need separate treatment. The keyboard request goes to the grid itself, the one widget with the focus, while a right click goes to the viewport. A right click on a column title can also be passed up to the grid, with coordinates that do not belong to the cells, so a mouse request counts only when it arrives at the viewport. For the menu key I place the menu at the lower left corner of the current cell, since there is no meaningful mouse position.

A right click can also end a cell edit. `DataGrid` offers `inputJustRefused()` for the case where the value was refused within the event that left the editor, and its comment warns that whatever the click does would act on a record whose entry was just refused. The menu stays closed then. It also stays closed while an editor is still open at the current cell, so that no picker writes into a line whose cell is being typed in.

Without lines, the entry for the line text is disabled, because there is no text to open. The pickers stay enabled on an empty table: `EnsureEditOrInsert` starts a new record there, and they probably rely on it. A right click below the last row changes no selection, and the menu then refers to the current line. The chosen command runs after the menu object is gone, so a picker does not open on top of a menu that still exists.

Tests should first pin down that the old paths are unchanged: F3, F4, Alt+W in the three columns and in one without a command, Ctrl+PageDown, and double-clicks. For the menu, a test can send a `QContextMenuEvent` to the viewport and inspect the open popup from a timer, checking the six entries, the default action for `S_Menge` with origin 3 and with another origin, Alt+W on the interval entry only in its column, and the disabled text entry on an empty table. It should also check that closing the menu without a choice leaves the line untouched.

@@ -2,7 +2,7 @@
  * Shows a modal calculation sheet over the offer head and line tables of the data module. The grid
  * lists the lines with their base prices, interval and yearly and instalment prices. Beside the
  * lines' rich text stand three groups of head values, whose costs and profit are computed as they
- * are displayed. Every command from a button, key or double-click goes through run(), which
+ * are displayed. Every command from a button, key, double-click or menu goes through run(), which
  * reports errors and then refreshes both data sources and the grid cursor. ShowCalcForm recomputes
  * the offer prices first, registers the open form and a column-focus hook for its lifetime, and
  * afterwards posts pending edits even after an error, rethrowing the first error.
@@ -39,12 +39,16 @@
 #include "printing/documents/kalkprints.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -128,6 +132,92 @@
 // OfferCosts is asked.
 int headId(table::Table& head) {
     return head.isOpen() && !head.isEmpty() ? FieldInt(head, u"R_ID"_s) : 0;
+}
+
+// A command on the current line, named by the method that carries it out.
+using LineCommand = void (TF_Calc::*)();
+
+// How the grid offers a command: its context menu entry and its key, if it has one. eventFilter
+// looks the keys up here too, so an entry shows the key that works.
+struct LineCommandDecl {
+    LineCommand run;
+    QString caption;
+    QKeySequence key;
+    bool keyInEditor = false; // the key also works while a cell editor is open
+    bool needsLine = false;   // the entry is disabled without a line
+    bool startsGroup = false; // a separator stands above the entry
+};
+
+// In the order of the context menu.
+const QList<LineCommandDecl>& lineCommands() {
+    static const QList<LineCommandDecl> commands{
+        {&TF_Calc::pickArtikel, u"&Artikel auswählen"_s, QKeySequence(Qt::Key_F3)},
+        {&TF_Calc::pickTaetigkeit, u"&Leistung auswählen"_s, QKeySequence(Qt::Key_F4)},
+        {&TF_Calc::pickInterval, u"Ausführungs&intervall auswählen"_s, QKeySequence(), false,
+         false, true},
+        {&TF_Calc::pickUnit, u"&Einheit auswählen"_s, QKeySequence()},
+        {&TF_Calc::openLineText, u"Angebots&text bearbeiten"_s,
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, true, true},
+        {&TF_Calc::recalc, u"&Rechnen"_s, QKeySequence()},
+    };
+    return commands;
+}
+
+// Starts the selected column's command, as a double-click on its cell does.
+QKeySequence columnKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_W);
+}
+
+// The command with this key of its own; nullptr when there is none. Commands without a key are
+// passed over, since a key event may carry the key 0, which equals an empty sequence.
+const LineCommandDecl* commandOfKey(const QKeySequence& pressed) {
+    for (const LineCommandDecl& decl : lineCommands())
+        if (!decl.key.isEmpty() && decl.key == pressed)
+            return &decl;
+    return nullptr;
+}
+
+// The command of a grid column, nullptr for a column without one. Field names are compared without
+// regard to case.
+LineCommand columnCommand(const QString& field, table::Table& lines) {
+    if (field.compare(kIntervalField, Qt::CaseInsensitive) == 0)
+        return &TF_Calc::pickInterval;
+    if (field.compare(u"S_MengBez"_s, Qt::CaseInsensitive) == 0)
+        return &TF_Calc::pickUnit;
+    if (field.compare(u"S_Menge"_s, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    // A line whose S_Origin is 3 opens the article picker; any other line, and an empty table,
+    // opens the service picker.
+    if (DocumentHasLines(lines) && FieldInt(lines, u"S_Origin"_s) == 3)
+        return &TF_Calc::pickArtikel;
+    return &TF_Calc::pickTaetigkeit;
+}
+
+// Shows the context menu and returns the chosen command, nullptr when it is closed without a
+// choice. The selected column's command is the default entry, as a double-click starts it; without
+// a key of its own it shows the column key.
+LineCommand chooseLineCommand(TF_Calc& form, const QPoint& pos, LineCommand ofColumn) {
+    table::Table& lines = form.grid().source().table();
+    const bool lineThere = lines.isOpen() && DocumentHasLines(lines);
+    QMenu menu(&form);
+    menu.setObjectName(u"LineMenu"_s);
+    QHash<QAction*, LineCommand> commands;
+    for (const LineCommandDecl& decl : lineCommands()) {
+        if (decl.startsGroup)
+            menu.addSeparator();
+        const bool isDefault = decl.run == ofColumn;
+        const QKeySequence key = decl.key.isEmpty() && isDefault ? columnKey() : decl.key;
+        QString text = decl.caption;
+        // The menu sets what follows the tab apart, as the entry's key.
+        if (!key.isEmpty())
+            text += u"\t"_s + key.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(lineThere || !decl.needsLine);
+        if (isDefault)
+            menu.setDefaultAction(action);
+        commands.insert(action, decl.run);
+    }
+    return commands.value(menu.exec(pos));
 }
 
 } // namespace
@@ -178,8 +268,8 @@
     // ToolTipBase is the normal grid background here; openLineText switches to Base while the text
     // is edited, and its Reset puts ToolTipBase back.
     SetGridColor(*m_grid, palette().color(QPalette::ToolTipBase));
-    // The grid delivers the key presses and its viewport the double-clicks that eventFilter turns
-    // into commands.
+    // The grid delivers the key presses, the menu key included, and its viewport the double-clicks
+    // and right clicks that eventFilter turns into commands.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     layout->addWidget(m_grid, 1);
@@ -540,56 +630,62 @@
     });
 }
 
-// Field names are compared without regard to case. A false result for any other column lets Alt+W
-// and double-clicks pass on.
+// A false result for a column without a command lets Alt+W and double-clicks pass on.
 bool TF_Calc::runColumnAction(const QString& field) {
-    if (field.compare(kIntervalField, Qt::CaseInsensitive) == 0) {
-        pickInterval();
-        return true;
+    const LineCommand command = columnCommand(field, m_lines);
+    if (!command)
+        return false;
+    (this->*command)();
+    return true;
+}
+
+bool TF_Calc::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key reaches the grid itself, a right click its viewport. A right click on a
+        // column title can be passed on to the grid; it opens nothing.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* target = byKey ? m_grid : m_grid->viewport();
+        if (watched == target) {
+            // The click left a cell whose value was refused: no command acts on that record now.
+            if (m_grid->inputJustRefused())
+                return true;
+            QPoint pos = request->globalPos();
+            if (byKey) {
+                const QRect cell = m_grid->visualRect(m_grid->currentIndex());
+                pos = m_grid->viewport()->mapToGlobal(cell.bottomLeft());
+            } else if (const QModelIndex at = m_grid->indexAt(request->pos()); at.isValid()) {
+                // As with a double-click, the command acts on the clicked line.
+                m_grid->setCurrentIndex(at);
+            }
+            // No command starts over a cell that is still being typed in.
+            if (m_grid->indexWidget(m_grid->currentIndex()))
+                return true;
+            const LineCommand ofColumn = columnCommand(m_grid->selectedField(), m_lines);
+            if (const LineCommand chosen = chooseLineCommand(*this, pos, ofColumn))
+                (this->*chosen)();
+            return true;
+        }
     }
-    if (field.compare(u"S_MengBez"_s, Qt::CaseInsensitive) == 0) {
-        pickUnit();
-        return true;
-    }
-    if (field.compare(u"S_Menge"_s, Qt::CaseInsensitive) == 0) {
-        // A line whose S_Origin is 3 opens the article picker; any other line, and an empty table,
-        // opens the service picker.
-        if (hasLines() && FieldInt(m_lines, u"S_Origin"_s) == 3)
-            pickArtikel();
-        else
-            pickTaetigkeit();
-        return true;
-    }
-    return false;
-}
-
-bool TF_Calc::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = plainModifiers(key);
         // A cell editor open at the current cell keeps F3 and F4 out of the picks below, so those
         // keys reach the editor.
         const bool editing = m_grid->indexWidget(m_grid->currentIndex()) != nullptr;
-        if (mods == Qt::NoModifier) {
-            // Only Insert puts a new line before the current one.
+        // Only Insert puts a new line before the current one.
+        if (mods == Qt::NoModifier)
             SetLastLineKey(key->key() == Qt::Key_Insert ? InsertLineKey : 0);
-            if (!editing && key->key() == Qt::Key_F3) {
-                pickArtikel();
-                return true;
-            }
-            if (!editing && key->key() == Qt::Key_F4) {
-                pickTaetigkeit();
-                return true;
-            }
+        const QKeySequence pressed(QKeyCombination(mods, Qt::Key(key->key())));
+        const LineCommandDecl* decl = commandOfKey(pressed);
+        if (decl && (decl->keyInEditor || !editing)) {
+            (this->*(decl->run))();
+            return true;
         }
         // Returns what runColumnAction returns, so Alt+W on a column without an action is not
         // swallowed.
-        if (mods == Qt::AltModifier && key->key() == Qt::Key_W)
+        if (pressed == columnKey())
             return runColumnAction(m_grid->selectedField());
-        if (mods == Qt::ControlModifier && key->key() == Qt::Key_PageDown) {
-            openLineText();
-            return true;
-        }
     } else if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QModelIndex at =
             m_grid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
